The blue label test can leave a dark palette behind. If its background assertion fails, the application's palette is never put back, and later tests in the same process run with the wrong colours. The test also leaves gaps. It never goes from black to dark grey, where a blue that is readable on black is too dark. It looks only at captions written before the first palette change. It does not confirm the contrast measure against known ratios, or that pure blue really fails on the dark windows. Please close these gaps and keep the present checks.

The first problem is the clean-up. The test reads the application's palette into a local `original` at the start and calls `QApplication::setPalette(original)` as its last statement. Between the two, inside the loop, stands an `ASSERT_EQ` on the window's background. A failing `ASSERT_EQ` returns from the test body at once, so the last statement does not run. If that happens in the "black" row, the process keeps a black palette. Any later test in the same process that expects the original colours then fails for a reason unrelated to its own subject.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would be the small way out, but it is the wrong one. If the window has not taken the palette, every contrast measured against `background` is meaningless, so stopping is right. The restore belongs where googletest runs it regardless, which is `TearDown`. `BlueLabels` is only an alias of `WindowsTest` today. I turn it into a small fixture that saves the palette after `WindowsTest::SetUp()` and puts it back before `WindowsTest::TearDown()`. That keeps the present order: the palette is read once the windows exist and restored while they still exist.

The second problem is the order of the palettes. The table goes light, dark grey, black, light again. The step from dark grey to black is a weak check, because a label that misses this palette change keeps the blue chosen for dark grey. That blue is lighter than black requires, so it still reaches 4.5, its blue channel is still 255, and the row passes. The opposite step is the demanding one, and the table does not contain it.

Numbers make this concrete. By the WCAG formula, the grey (53, 53, 53) has a luminance of about 0.036 and black has 0. Take the blue (100, 100, 255), whose luminance is about 0.19. On black its contrast is about 4.8, which is enough. On the dark grey it is about 2.8, which is not. Under the present table, a label stuck on that blue after the black row meets only the light palette next. With a "dark grey after black" row, the same stuck label measures about 2.8 against the required 4.5 and fails there.

The third gap concerns when the caption is written. Both captions, "End" and "2128HZ", are set before the first palette is applied and are left alone afterwards. The program does not use its labels that way: `Label1` of `Form3` shows the sounding frequency, so its text is set while the user's palette is already in effect. I therefore want each label measured twice per palette, first as the palette change left it and then after its caption has been set anew. In that order, the first look cannot be helped by the rewriting.

For the rewritten case I keep the same two captions instead of inventing new ones. The checks compare exact colours, so the label needs at least one pixel fully covered by a glyph stroke, and the present captions are already relied on for that. A longer text could also grow the label to the right and possibly over a neighbour, which would disturb the measurement. Setting an empty caption first makes sure that the second `SetCaption` really changes the text, even if setting an identical text were skipped somewhere. The label table gets one more field for this, with `nullptr` meaning that the caption stays as it is.

The last gap is the measure itself. Every verdict rests on `Contrast`, yet nothing pins what it returns. A mistake that made all ratios too large would let unreadable text pass in silence. Known values are cheap to state: white on black is 21 in either argument order, a colour against itself is 1, and pure blue on white is about 8.59. These need no windows, so they go into a plain `TEST`.

The same test can show that the dark rows are worth having. Pure blue has a luminance of 0.0722, so its contrast is about 2.4 on black and about 1.4 on the dark grey, both below 4.5. If someone later picked a dark window colour on which pure blue passes, the row would no longer prove that the label adapts. Asserting these two ratios, together with the pair for (100, 100, 255), records why the colours and their order were chosen.

The threshold 4.5 and the grey (53, 53, 53) are now needed in more than one place, so each gets a name, and both the table and the control test use it. The file also uses `QImage`, `QLabel`, `std::max` and `std::min` without including their headers itself. Since I am extending the code that depends on them, I include those headers directly.

No present check is loosened. The light rows still demand exactly (0, 0, 255), and the contrast threshold stays at 4.5. I expect the new row and the rewritten captions to pass with the program as it stands, because the label already adapts from light to dark grey and back from black to light, and because setting a text should not touch a label's colour. The failure trace now also says whether the caption was written anew, so a failing combination can be told apart from its plain counterpart.

@@ -1,7 +1,10 @@
 // The blue labels as the user sees them: the window rendered with a light and a dark palette,
 // the contrast of the label's text pixels against the window measured as the WCAG define it.
+#include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -49,10 +52,44 @@
   return best;
 }
 
-using BlueLabels = WindowsTest;
+// The least contrast the WCAG ask for between normal text and its background (level AA).
+constexpr double kReadableContrast = 4.5;
+// The window colour of the dark grey palette.
+constexpr QRgb kDarkGrey = qRgb(53, 53, 53);
+
+// The measure against known ratios, and why the dark palettes need a blue of their own: pure
+// blue is readable on white, but on neither dark window.
+TEST(BlueContrast, MatchesKnownRatiosAndRulesPureBlueOutOnTheDarkWindows) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(blue, blue), 1.0, 0.001);
+  EXPECT_NEAR(Contrast(blue, white), 8.59, 0.01);
+  EXPECT_LT(Contrast(blue, kDarkGrey), kReadableContrast);
+  EXPECT_LT(Contrast(blue, black), kReadableContrast);
+  // A blue that is light enough for black can still be too dark for dark grey.
+  const QRgb blue_for_black = qRgb(100, 100, 255);
+  EXPECT_GE(Contrast(blue_for_black, black), kReadableContrast);
+  EXPECT_LT(Contrast(blue_for_black, kDarkGrey), kReadableContrast);
+}
+
+// The windows, with the application's palette put back after the test however it ends.
+class BlueLabels : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    original_ = QApplication::palette();
+  }
+  void TearDown() override {
+    QApplication::setPalette(original_);
+    WindowsTest::TearDown();
+  }
+
+ private:
+  QPalette original_;
+};
 
 TEST_F(BlueLabels, StayPureBlueOnLightPalettesAndReadableOnDarkOnesAsThePaletteChanges) {
-  const QPalette original = QApplication::palette();
   SetCaption(Form1->Label1, "End");
   SetCaption(Form3->Label1, "2128HZ");
   const struct {
@@ -61,25 +98,39 @@
     bool light;
   } palettes[] = {
       {"light", QApplication::style()->standardPalette(), true},
-      {"dark grey", DarkPalette(QColor(53, 53, 53)), false},
+      {"dark grey", DarkPalette(QColor(kDarkGrey)), false},
       {"black", DarkPalette(Qt::black), false},
+      // Needs a lighter blue than black does, so a colour kept from black shows here.
+      {"dark grey after black", DarkPalette(QColor(kDarkGrey)), false},
       {"light again", QApplication::style()->standardPalette(), true},
   };
   const struct {
     QWidget* window;
     QLabel* label;
-  } labels[] = {{Form1, Form1->Label1}, {Form3, Form3->Label1}};
+    const char* rewritten;  // the caption to set anew under the palette, or nullptr
+  } labels[] = {
+      {Form1, Form1->Label1, nullptr},
+      {Form3, Form3->Label1, nullptr},
+      {Form1, Form1->Label1, "End"},
+      {Form3, Form3->Label1, "2128HZ"},
+  };
 
   for (const auto& p : palettes) {
     QApplication::setPalette(p.palette);
     QCoreApplication::processEvents();
     for (const auto& l : labels) {
       SCOPED_TRACE(testing::Message()
-                   << p.name << " palette, " << l.window->objectName().toStdString());
+                   << p.name << " palette, " << l.window->objectName().toStdString()
+                   << (l.rewritten != nullptr ? ", caption written anew" : ""));
+      if (l.rewritten != nullptr) {
+        // Emptied first, so that the caption really changes.
+        SetCaption(l.label, QString());
+        SetCaption(l.label, l.rewritten);
+      }
       const QRgb background = p.palette.color(QPalette::Active, QPalette::Window).rgb();
       ASSERT_EQ(l.window->palette().color(QPalette::Window).rgb(), background);
       const QRgb text = MostContrastingPixel(l.window, l.label, background);
-      EXPECT_GE(Contrast(text, background), 4.5);
+      EXPECT_GE(Contrast(text, background), kReadableContrast);
       if (p.light) {
         EXPECT_EQ(QColor(text), QColor(0, 0, 255));
       } else {
@@ -90,7 +141,6 @@
       }
     }
   }
-  QApplication::setPalette(original);
 }
 
 }  // namespace
